Scripts name inputs by word, but only one spelling of each is understood. "ctrl", "esc", "return", "del", "spacebar", "left_arrow" and "numpad7" or "kp_7" come back as unknown keys. Pad names are also case-sensitive, unlike key names, so "Start" or "LX" fails.

Please accept those key spellings, including the other arrows and keypad digits. For pads, ignore case and accept "select" (back), "l1" to "r3", "left_bumper", "left_trigger", "dpadup", "leftx" and "left_x", with their right-hand and directional counterparts. Names that work today must keep their codes, and unrecognised names must still give -1.

The name lookups are the point where a human-written word becomes an input code. The script runner passes words through key_from_name, pad_button_from_name and pad_axis_from_name, so whatever vocabulary these three functions know is the vocabulary a script author has. Today that vocabulary has one spelling per input, apart from upper and lower case in key names.

For keys, the table holds the long forms: "escape", "control", "enter", "delete", "space". Someone who writes "ctrl" or "esc" gets no match in the map, fails the "kp" and 'f' checks that follow, and ends up with -1. These are the labels printed on many keyboards, so I expect them to be among the first things an author tries. The same holds for "return" and "del".

The numeric keypad has a similar gap. The present condition requires exactly three characters, 'k', 'p' and a digit, so "kp7" gives 103, while "numpad7" and "kp_7" are too long and fail. The constant behind the result is itself called numpad0, which makes it odd that the word "numpad" is not understood in a name.

Pad names have a different weakness. pad_button_from_name and pad_axis_from_name compare the incoming string directly with the array entries, and the comment on the button lookup says outright that this makes them case-sensitive, unlike key names. So "Escape" works as a key, but "Start" does not work as a button and "LX" does not work as an axis. I see no benefit in that difference: the arrays hold no two names that differ only by case, so lowering the input cannot make a lookup ambiguous.

I put the extra key spellings straight into key_names, because that map already goes from a name to a code and several names may share one code. The pad arrays cannot be extended that way. The index found is returned as the button number, and the loop is bounded by pad_button::count, so an extra entry would either shift the numbers or never be reached. The pad spellings therefore go into two small maps of their own, pad_button_aliases and pad_axis_aliases, which are consulted after the arrays. Their values are enum members, so they do not depend on the order of anything.

Another way would be to strip underscores, hyphens and spaces from every name before comparing. That would cover "dpadup" and "kp_7" without listing them, but it would also accept accidental forms such as "_a" or "l-x", and a typing mistake in a script would then pass silently. An explicit list keeps the accepted set readable and leaves everything outside it at -1.

All three lookups now need lowered input, so the std::transform call in key_from_name moves into a helper, lower_case, and the pad functions use it too. The conversion still goes through unsigned char, which std::tolower needs for bytes above the ASCII range. In key_from_name the helper runs after the single-character branch, so "a" and "A" still give 65 and "7" still gives 55.

The keypad check becomes keypad_digit, which tries the prefixes "kp", "kp_", "numpad" and "numpad_". For each one it requires the length to be exactly one more than the prefix and the last character to be a digit. The length test comes first, so an empty name never reaches the call to back(). It also rejects "numpad12", which is one character too long for "numpad" and does not start with "numpad_", and a bare "numpad", which has no digit at its end. The result is still key::numpad0 plus the digit.

Take "numpad7" as an example. Under the present lines it is lowered, misses the map, has seven characters where the keypad check wants three, is too long for the function-key check, and gives -1. Under the new lines the prefix "numpad" has six characters, the size matches at seven, the last character is '7', and the answer is 96 + 7 = 103, the same as for "kp7". For a pad, "L1" now fails every comparison with pad_button_names and gives -1. With the new lines it is lowered to "l1", misses the array, and is found in the alias map as pad_button::lb, which is 6. "Start" is lowered to "start" and matches the array at index 4.

I have to be careful that the three vocabularies stay apart, because a caller might try one lookup after another on the same word; that still has to be checked in the runner. None of the new key spellings is also a pad button or axis name, so a word that resolves as a pad name now does not start resolving as a key. For that reason I do not add "back" as a short form of backspace, since it is already a pad button. The triggers remain buttons: "l2" and "left_trigger" lead to pad_button::lt, and neither becomes an axis name. The stick axes get only forms that end in x or y.

Existing names keep their results. The original map entries are untouched, the arrays keep their contents and order, and they are searched before the aliases. What a caller can notice is that some strings which gave -1 now give a valid code. A script that relied on "Start" or "ctrl" being rejected would behave differently, but that is the purpose of the change, and I find it unlikely that anything depends on such a rejection. The comment that calls the pad lookup case-sensitive becomes false, so it has to be rewritten.

A test should pin each alias against its established name, for example that key_from_name("ctrl") equals key::control and that pad_axis_from_name("left_x") equals pad_axis_from_name("lx"). It should run all ten digits through each keypad prefix. It should check mixed case for a button, an axis and an alias. On the negative side it should keep "numpad", "numpad12", "kp_", the empty string and "l4" at -1, and confirm that "l2" is still no axis. Finally, a loop over the canonical pad names that compares each with its enum value would guard the numbering.

@@ -22,6 +22,12 @@
         {"backspace", key::backspace}, {"enter", key::enter}, {"left", key::left},   {"right", key::right},
         {"up", key::up},         {"down", key::down},         {"control", key::control}, {"alt", key::alt},
         {"delete", key::del},
+        // Other common spellings. None may also be a pad button or axis name.
+        {"spacebar", key::space},      {"esc", key::escape},
+        {"return", key::enter},        {"ctrl", key::control},
+        {"del", key::del},
+        {"left_arrow", key::left},     {"right_arrow", key::right},
+        {"up_arrow", key::up},         {"down_arrow", key::down},
     };
     return m;
 }
@@ -29,6 +35,47 @@
 const char* const pad_button_names[] = {"a",  "b",  "x",       "y",         "start",     "back",       "lb", "rb",
                                         "ls", "rs", "dpad_up", "dpad_down", "dpad_left", "dpad_right", "lt", "rt"};
 const char* const pad_axis_names[] = {"lx", "ly", "rx", "ry"};
+
+// Other common spellings of the pad names, in lower case like the key names. They are kept out of
+// the arrays above, where an extra entry would disturb the numbering.
+const std::map<std::string, pad_button>& pad_button_aliases() {
+    static const std::map<std::string, pad_button> m = {
+        {"select", pad_button::back},
+        {"l1", pad_button::lb},              {"r1", pad_button::rb},
+        {"l2", pad_button::lt},              {"r2", pad_button::rt},
+        {"l3", pad_button::ls},              {"r3", pad_button::rs},
+        {"left_bumper", pad_button::lb},     {"right_bumper", pad_button::rb},
+        {"left_trigger", pad_button::lt},    {"right_trigger", pad_button::rt},
+        {"dpadup", pad_button::dpad_up},     {"dpaddown", pad_button::dpad_down},
+        {"dpadleft", pad_button::dpad_left}, {"dpadright", pad_button::dpad_right},
+    };
+    return m;
+}
+const std::map<std::string, pad_axis>& pad_axis_aliases() {
+    static const std::map<std::string, pad_axis> m = {
+        {"leftx", pad_axis::lx},  {"lefty", pad_axis::ly},  {"rightx", pad_axis::rx},  {"righty", pad_axis::ry},
+        {"left_x", pad_axis::lx}, {"left_y", pad_axis::ly}, {"right_x", pad_axis::rx}, {"right_y", pad_axis::ry},
+    };
+    return m;
+}
+
+std::string lower_case(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The digit of a numeric keypad name, already in lower case, or -1 when it is not one.
+int keypad_digit(const std::string& low) {
+    static const std::string prefixes[] = {"kp", "kp_", "numpad", "numpad_"};
+    for (const std::string& p : prefixes) {
+        // Exactly one character may follow the prefix, so "numpad12" is no keypad key.
+        if (low.size() == p.size() + 1 && low.compare(0, p.size(), p) == 0 &&
+            std::isdigit(static_cast<unsigned char>(low.back())))
+            return low.back() - '0';
+    }
+    return -1;
+}
 }  // namespace
 
 int key_from_name(const std::string& name) {
@@ -39,13 +86,12 @@
         if (std::isalpha(c)) return std::toupper(c);
         if (std::isdigit(c)) return c;
     }
-    std::string low = name;
-    std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string low = lower_case(name);
     auto it = key_names().find(low);
     if (it != key_names().end()) return it->second;
-    // For example, "kp7" gives 96 + 7 = 103, distinct from the digit row's 55.
-    if (low.size() == 3 && low[0] == 'k' && low[1] == 'p' && std::isdigit(static_cast<unsigned char>(low[2])))
-        return key::numpad0 + (low[2] - '0');
+    // For example, "kp7" and "numpad7" give 96 + 7 = 103, distinct from the digit row's 55.
+    const int digit = keypad_digit(low);
+    if (digit >= 0) return key::numpad0 + digit;
     // At most two digits: f1 to f12, and no number too long to read.
     if (low.size() >= 2 && low.size() <= 3 && low[0] == 'f' && std::all_of(low.begin() + 1, low.end(), ::isdigit)) {
         int n = std::stoi(low.substr(1));
@@ -55,16 +101,22 @@
     return -1;
 }
 
-// Matches exactly, so unlike key names these are case-sensitive.
+// Like key names, pad names ignore case. The main names are tried before the other spellings.
 int pad_button_from_name(const std::string& name) {
+    const std::string low = lower_case(name);
     for (int i = 0; i < static_cast<int>(pad_button::count); ++i)
-        if (name == pad_button_names[i]) return i;
+        if (low == pad_button_names[i]) return i;
+    const auto it = pad_button_aliases().find(low);
+    if (it != pad_button_aliases().end()) return static_cast<int>(it->second);
     return -1;
 }
 
 int pad_axis_from_name(const std::string& name) {
+    const std::string low = lower_case(name);
     for (int i = 0; i < static_cast<int>(pad_axis::count); ++i)
-        if (name == pad_axis_names[i]) return i;
+        if (low == pad_axis_names[i]) return i;
+    const auto it = pad_axis_aliases().find(low);
+    if (it != pad_axis_aliases().end()) return static_cast<int>(it->second);
     return -1;
 }
 
